The send scheduler's benchmark measures one situation: 125 peers with nothing due. One count cannot show whether the cost per peer holds as peers are added, and nothing shows what a pass costs when there is something to announce.

We want the idle pass and its lock baseline measured at several peer counts, below and above 125. We also want a pass over 125 peers in which each one has the tip's hash waiting to be announced, with the average number of messages queued per pass reported. IdleSendPass/ours and IdleSendPass/locks must keep their names and what they measure.

Both benchmarks here build an `IdlePeers`, whose constructor creates `PEER_COUNT` nodes, runs a first pass and empties the send queues. `IdlePassOurs` then times `peers.Pass()`, and `IdlePassLocks` times a try-lock of `cs_main` plus `cs_inventory` for each peer. The opening comment gives the count as 125, and `PEER_COUNT` is fixed in the loop bound and in both `SetItemsProcessed` calls. So each run yields a single point for the pass and a single point for the locks.

A single point cannot separate a fixed cost per pass from a cost per peer. If something in the pass grew with the number of connected peers, the 125-peer time would simply be larger, with no hint of the reason. The scheduler is called once per peer, so the useful question is whether the items rate stays level as peers are added. That needs the same measurement at several counts.

The second gap is the kind of work. The idle pass is built so that nothing is due, and its own comment says that only trickles falling due meanwhile send. That is the common case, but it says nothing about the pass in which every peer has to hear of a new tip, which is the one that delays block relay. Nothing here times such a pass.

For the counts, I make the constructor take the number of peers, defaulting to `PEER_COUNT`, and use that number as the loop bound. The timed bodies move into `TimeIdlePass` and `TimeLocks`, which take the count as a parameter. `IdlePassOurs` and `IdlePassLocks` become one-line calls with `PEER_COUNT`, and their registrations stay exactly as they are.

The obvious alternative is to put `Arg` on the two existing registrations. The library appends the argument to the row name, so `IdleSendPass/ours` would become `IdleSendPass/ours/125`, and any stored result or script that looks up the old name would lose it. I register separate rows instead, `IdleSendScale/ours` and `IdleSendScale/locks`. The different prefix also means that a filter on `IdleSendPass` still selects only the two rows it selects today.

The counts are 8, 32, `PEER_COUNT` and 250. The 125 entry ties the scale to the existing rows, and it equals the node's default limit of peer connections. 250 doubles that limit, which is enough to expose growth without making the setup heavy, since every peer is a full `CNode` with its own filters. The locks baseline runs at the same counts, because the pass time can only be judged against locks taken equally often.

The items figure has to follow the count, or the new rows would mislead. With 1000 iterations at 8 peers, `state.iterations() * PEER_COUNT` would claim 125000 items where only 8000 peers were visited. With `nPeers` as the factor, the figure is 8000. At 125 peers, both expressions give 125000, so the existing rows report the same items as before.

For the pass with work, I need each peer to have an announcement waiting before every timed pass. `CNode` already offers `PushBlockHash` for that, so `AnnounceTip` reads the tip's hash under `cs_main` through `test::BlockParent::Of` and pushes it to each node. I prefer this to filling `vInventoryBlockToSend` directly, because it leaves the choice between an inventory and a headers message to the scheduler, and that choice is part of the cost. The tip is a safe hash to use, since it is indexed and on the active chain.

The queues also need attention. The sockets are `INVALID_SOCKET`, so whatever a pass produces stays in `vSendMsg`. Over many iterations the queues would grow and could pass the 1000 * 1000 byte send buffer limit set in the constructor's options, and later passes would then be timed in a different state from earlier ones. The constructor already has the code that empties the queues, so I turn it into `Discard` and call it from both places instead of writing the loop twice.

Queueing hashes, counting messages and discarding them is not scheduler work, so in `TipPassOurs` it happens between `PauseTiming` and `ResumeTiming`. I do it all at the start of each iteration, which needs only one pause per pass. The first iteration counts nothing because the constructor has just discarded its queue. The messages of the last pass are still queued when the loop ends, so they are added once afterwards. Pausing has a small cost of its own, but it should be minor beside a pass over 125 peers that builds messages.

The new `queued` counter is an average, unlike the one in the idle rows. For the idle pass the total is useful: 10 trickles over a whole run shows 10, and a small number confirms that the pass really was idle. For the tip pass a total would only mirror the iteration count. If each of 125 peers gets one message, 1000 passes queue 125000 messages, and `kAvgIterations` turns that into 125. A trickle falling due can lift the average slightly.

That counter is also the check on the benchmark itself. I expect `SendMessages` to answer a pushed tip hash with one message per peer, but how it treats a hash it has already announced to the same peer is probably decided inside the scheduler and still has to be checked on a first run. A value near 125 means the announcements go out in every pass. A value near 0 would mean the row measures little more than the idle pass. I report the number and do not abort on it, because the count of messages is the scheduler's decision and not a rule this benchmark should impose.

There is no separate test to write for a benchmark, but a run should settle a few points. `IdleSendPass/ours` and `IdleSendPass/locks` should still appear under those exact names, and the scale rows should appear with 8, 32, 125 and 250 appended. The 125 scale rows should agree with the existing rows within noise, since they run the same bodies with the same count. The opening comment also has to change, because it describes only the idle pass over 125 peers.

@@ -1,7 +1,9 @@
-// The outgoing scheduler's idle pass: SendMessages over 125 handshaken peers
-// of a node at the tip of a recent chain (out of initial download), with
-// nothing due (their first pass done), beside taking and releasing cs_main
-// and each peer's inventory lock as often.
+// The outgoing scheduler's passes: SendMessages over handshaken peers of a
+// node at the tip of a recent chain (out of initial download). The idle pass
+// has nothing due (the peers' first pass done); it runs over 125 peers and
+// over a range of peer counts, beside taking and releasing cs_main and each
+// peer's inventory lock as often. The tip pass finds the tip's hash waiting
+// to be announced to each of 125 peers.
 #include "chainenv.h"
 
 #include "base/logging.h"
@@ -57,14 +59,14 @@
 class IdlePeers
 {
 public:
-    IdlePeers() : connman(5, 6)
+    explicit IdlePeers(int nPeers = PEER_COUNT) : connman(5, 6)
     {
         SyncedNode::Get();
         CConnman::Options options;
         options.nSendBufferMaxSize = 1000 * 1000;
         options.nReceiveFloodSize = 5000 * 1000;
         connman.Init(options);
-        for (int i = 0; i < PEER_COUNT; i++) {
+        for (int i = 0; i < nPeers; i++) {
             vNodes.emplace_back(new CNode(100 + i, NODE_NETWORK, 0, INVALID_SOCKET, CAddress(), 0, 0, "", true));
             CNode* pnode = vNodes.back().get();
             InitializeNode(pnode, connman);
@@ -75,11 +77,7 @@
         }
         // The first pass sends what a new peer is due; later ones find nothing.
         Pass();
-        for (auto& pnode : vNodes) {
-            LOCK(pnode->cs_vSend);
-            pnode->vSendMsg.clear();
-            pnode->nSendSize = 0;
-        }
+        Discard();
     }
 
     ~IdlePeers()
@@ -105,24 +103,50 @@
         return n;
     }
 
+    /** Empties the send queues, which no socket drains here. */
+    void Discard()
+    {
+        for (auto& pnode : vNodes) {
+            LOCK(pnode->cs_vSend);
+            pnode->vSendMsg.clear();
+            pnode->nSendSize = 0;
+        }
+    }
+
+    /** Leaves the tip's hash with each peer, to be announced by its next pass. */
+    void AnnounceTip()
+    {
+        LOCK(cs_main);
+        const uint256 hashTip = test::BlockParent::Of(chainActive.Tip()).hash;
+        for (auto& pnode : vNodes) pnode->PushBlockHash(hashTip);
+    }
+
     CConnman connman;
     std::vector<std::unique_ptr<CNode>> vNodes;
     std::atomic<bool> interrupt{false};
 };
 
-void IdlePassOurs(benchmark::State& state)
+/** Times the idle pass over nPeers peers. */
+void TimeIdlePass(benchmark::State& state, int nPeers)
 {
-    IdlePeers peers;
+    IdlePeers peers(nPeers);
     for (auto iter : state) peers.Pass();
     // Only the trickles that fall due meanwhile send ("askmblk").
     state.counters["queued"] = static_cast<double>(peers.Queued());
-    state.SetItemsProcessed(state.iterations() * PEER_COUNT);
+    state.SetItemsProcessed(state.iterations() * nPeers);
 }
+
+void IdlePassOurs(benchmark::State& state) { TimeIdlePass(state, PEER_COUNT); }
 BENCHMARK(IdlePassOurs)->Name("IdleSendPass/ours")->Unit(benchmark::kMicrosecond);
 
-void IdlePassLocks(benchmark::State& state)
+void IdleScaleOurs(benchmark::State& state) { TimeIdlePass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(IdleScaleOurs)->Name("IdleSendScale/ours")->Unit(benchmark::kMicrosecond)
+    ->Arg(8)->Arg(32)->Arg(PEER_COUNT)->Arg(250);
+
+/** Times the locks alone of a pass over nPeers peers. */
+void TimeLocks(benchmark::State& state, int nPeers)
 {
-    IdlePeers peers;
+    IdlePeers peers(nPeers);
     for (auto iter : state) {
         for (auto& pnode : peers.vNodes) {
             TRY_LOCK(cs_main, lockMain);
@@ -131,8 +155,34 @@
             benchmark::DoNotOptimize(pnode->vBlockHashesToAnnounce.size());
         }
     }
+    state.SetItemsProcessed(state.iterations() * nPeers);
+}
+
+void IdlePassLocks(benchmark::State& state) { TimeLocks(state, PEER_COUNT); }
+BENCHMARK(IdlePassLocks)->Name("IdleSendPass/locks")->Unit(benchmark::kMicrosecond);
+
+void IdleScaleLocks(benchmark::State& state) { TimeLocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(IdleScaleLocks)->Name("IdleSendScale/locks")->Unit(benchmark::kMicrosecond)
+    ->Arg(8)->Arg(32)->Arg(PEER_COUNT)->Arg(250);
+
+void TipPassOurs(benchmark::State& state)
+{
+    IdlePeers peers;
+    size_t nQueued = 0;
+    for (auto iter : state) {
+        // Untimed: take stock of the pass before, then make the tip due again.
+        state.PauseTiming();
+        nQueued += peers.Queued();
+        peers.Discard();
+        peers.AnnounceTip();
+        state.ResumeTiming();
+        peers.Pass();
+    }
+    nQueued += peers.Queued();
+    // Messages per pass; near zero would mean that the tip was not announced.
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(nQueued), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * PEER_COUNT);
 }
-BENCHMARK(IdlePassLocks)->Name("IdleSendPass/locks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(TipPassOurs)->Name("TipSendPass/ours")->Unit(benchmark::kMicrosecond);
 
 } // namespace
